PresenceSensorConfigurationParser builds its configuration from one long positional argument list with six nulls in the middle. Several neighbouring values share a type, so swapping on and reachable, or the two sensitivities, still compiles and gives a wrong configuration; today only a comment guards against that. Rework how the configuration is put together so that a reader can see which parsed value goes to which attribute without counting positions. The resulting configuration must stay exactly as it is now: the same values, absent ones still absent, and the sensor's own keys still left to the sensor parser.

create_sensor_configuration_object hands sixteen arguments to the PresenceSensorConfiguration constructor in a single call. The two family numbers come first, six nulls follow for the values that the sensor parser sets later, and then come the eight values that every sensor configuration has. Nothing at the call says which attribute an argument fills. The comment above the function admits this: it tells the reader that on() is the ninth argument and warns that a swap would still compile.

The cause is the types. sensitivity and maximum_sensitivity are both const clip::Integer*, and on and reachable are both const clip::Boolean*, so the compiler accepts either order. The six nulls make it worse, because a null converts to any of these pointer types. One null too many, balanced by one too few further along, can go unnoticed as long as the types still line up. The present order is correct, so this is a weakness of form and not a wrong result today.

The configuration class already offers named setters for nearly everything: set_sensitivity for the family, and set_on, set_reachable, set_battery, set_alert, set_usertest, set_url, set_pending and set_led_indication from SensorConfiguration. With these, each line pairs an attribute with the accessor of the same name, so a mistake such as set_on(reachable()) is plain to see. The compiler still does not refuse it, but a reviewer no longer has to count.

The maximum sensitivity is the exception. The class deliberately gives it no setter, since the value is read only, and it can only arrive through the full constructor, deltas or merges. Building a delta or a merge just to carry one number would be roundabout, and adding a setter would open a read-only value to every user of the class. So one call to the full constructor has to remain. I put it in a small function, make_configuration, in the unnamed namespace, which takes the maximum sensitivity as its single parameter and passes null for the other fifteen arguments. There is then one position left to get right, the second, and the comment next to the call says so.

I considered two other ways. Comments naming each argument would help a reader, but they can drift away from the constructor's order, and all sixteen positions would still matter. A local struct with a named field per value would make the filling readable, but the struct would then have to be unpacked into the same positional call, so the risky list would only move. The setters avoid both problems and need nothing new in the class.

The result has to be identical, and the setters' contract supports that. Each one stores a copy, as the constructor does, and null clears the value. On an object whose values are already absent, passing null therefore leaves the value absent. The parser keeps its own storage, the method stays const, and the caller still gets a freshly made object that it owns. The local variable is a unique_ptr to PresenceSensorConfiguration, and returning it converts to a unique_ptr to SensorConfiguration by move, so no extra object is made.

Take a config with on true, reachable false, battery 80, sensitivity 1 and sensitivitymax 2. The present call puts 1 and 2 in the first two positions, true in the ninth, false in the tenth and 80 in the eleventh, so the configuration reports those values under those names. The new code makes a configuration with only the maximum 2, then sets sensitivity 1, on true, reachable false and battery 80, and ends with the same content. If someone exchanged on() and reachable() in the present list, it would compile and report a sensor that is off yet reachable.

The second case worth checking is a change answer that names only the sensitivity, say with the value 2. The storage of the maximum is then empty, so today the second argument is null. In the new code make_configuration receives null, the maximum stays absent, and set_sensitivity stores 2. Name, model id, software version, manufacturer name, unique id and recycle are null in both versions, which matters because the sensor parser fills them in afterwards.

A test should parse a config in which neighbouring values of one type differ, so that an exchange shows: on against reachable, usertest against ledindication, and distinct numbers for the two sensitivities and the battery. It should also check alert, url and pending, and confirm that an answer naming only the sensitivity leaves the maximum and the common values null. The opening comment of the source file and the one above the function need to follow, since the advice about the ninth argument no longer applies.

@@ -3,7 +3,9 @@
  * for the configuration, and builds the family's objects from them. The constructors register keys
  * against member storages, a parse or change answer fills these, and the create methods turn their
  * contents into new objects. The create methods are const and change no storage, so what they
- * return depends on the latest parse alone.
+ * return depends on the latest parse alone. The configuration gets its values through named
+ * setters; the maximum sensitivity, which has no setter, is the one value that goes through the
+ * constructor.
  */
 #include "src/zubparser/sensor/PresenceSensorParser.h"
 
@@ -18,6 +20,17 @@
 
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
+
+// Makes a configuration that holds the maximum sensitivity (null: absent) and nothing else. The
+// number is read only and the class has no setter for it, so it has to go through the full
+// constructor, where it is the second argument. Its neighbour, the sensitivity, has the same type:
+// exchanging the two would still compile. The other fifteen values stay null here, and the caller
+// sets those it has by name.
+std::unique_ptr<PresenceSensorConfiguration> make_configuration(const clip::Integer* maximum_sensitivity) {
+  return std::make_unique<PresenceSensorConfiguration>(nullptr, maximum_sensitivity, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -48,15 +61,28 @@
 
 PresenceSensorConfigurationParser::~PresenceSensorConfigurationParser() = default;
 
-// The family's two numbers lead the argument list and six nulls follow, so on() is the ninth
-// argument. The order must match the constructor, because neighbouring arguments such as the two
-// sensitivities share a type and a swap would still compile.
+// Each value is handed over by the setter of its own name, because many of them share a type and
+// a long argument list would hide a swap. A setter stores a copy, so the configuration does not
+// depend on the parser's storages afterwards, and a null from an empty storage leaves the value
+// absent.
 std::unique_ptr<SensorConfiguration> PresenceSensorConfigurationParser::create_sensor_configuration_object() const {
   // Name, model id, software version, manufacturer name, unique id and
   // recycle are the sensor's own keys: the sensor parser sets them.
-  return std::make_unique<PresenceSensorConfiguration>(_sensitivity.get(), _maximum_sensitivity.get(), nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr, on(), reachable(), battery(),
-                                                       alert(), usertest(), url(), pending(), led_indication());
+  // They stay absent here.
+  std::unique_ptr<PresenceSensorConfiguration> configuration = make_configuration(_maximum_sensitivity.get());
+  configuration->set_sensitivity(_sensitivity.get());
+
+  // The values every sensor configuration has, read by the base class.
+  configuration->set_on(on());
+  configuration->set_reachable(reachable());
+  configuration->set_battery(battery());
+  configuration->set_alert(alert());
+  configuration->set_usertest(usertest());
+  configuration->set_url(url());
+  configuration->set_pending(pending());
+  configuration->set_led_indication(led_indication());
+
+  return configuration;
 }
 
 int32_t PresenceSensorConfigurationParser::get_type() const { return CLASS_TYPE_PRESENCE_SENSOR_CONFIGURATION_PARSER; }
